The robustness tests try the same damaged inputs on every run, because seeds and round counts are written into the code. A longer or different search means editing the test. When a check fails, the output does not say which round it was, and a crash leaves no trace of the file that caused it.

Let a developer set the seed, the number of rounds and a folder that receives the current round's files through KESTRAVA_ROBUSTNESS_SEED, KESTRAVA_ROBUSTNESS_ROUNDS and KESTRAVA_ROBUSTNESS_KEEP. A failed check should name its seed and round. Unusable values must be refused. With no variable set, the inputs stay as they are today.

Both tests build a QRandomGenerator from a literal seed and count rounds with a literal bound: seed 3 and 400 rounds in seasonsAndStores, seed 4 and 500 rounds in donorsFiles. That makes a failure repeat, as the comment at the top says, but it also means that every run explores exactly the same damaged files. Once those inputs pass, running the test again can only catch regressions. It cannot find an input that nobody has tried yet.

The second weakness shows when something goes wrong. The loop index is never reported, so a failing QVERIFY gives a line number but not the round that reached it. A crash or a hang is worse, because the damaged bytes exist only in memory and are lost with the process. The purpose of these tests is that nothing may crash or hang, so that is precisely the case where the input is worth having.

I want three settings: the seed, the number of rounds and a folder for the current inputs. I read them from the environment rather than from the command line, because QTEST_GUILESS_MAIN owns main and QtTest parses the arguments itself. Own options would mean writing a main function and filtering the arguments before QtTest sees them. Environment variables leave the macro alone and also work when a test runner starts the program.

The defaults must keep today's inputs exactly. It is tempting to seed a new generator for each round, because any single round could then be replayed alone, but that would replace every default input with another one. So I keep one generator per test, seeded once, and the calls to damaged draw from it in the same order as now. The price is that reaching round 250 means running the 249 rounds before it, which is acceptable for a failure that has to be replayed now and then.

A small Rounds class holds the seed, the count, the generator and the current round. Its next() advances until the count is reached, so it replaces the for loops. Its destructor asks QTest::currentTestFailed() and prints a warning if the test has failed. This works because QVERIFY and QCOMPARE return from the test function on failure, which destroys the local object. The alternative is to give every check a message with the round in it, but that would touch each check and be forgotten in the next one.

Take a check that fails in round 57 of seasonsAndStores with no variable set. Today the log gives the failed expression and its line, and nothing about the round. With the change it also says that round 57 of 400 failed and that KESTRAVA_ROBUSTNESS_SEED=3 with KESTRAVA_ROBUSTNESS_ROUNDS=57 stops there. A debugging session with those two values has the bad input in its last round.

Now take seed 7 and 5000 rounds in the environment. Today both values are ignored, so the first test still runs 400 rounds from seed 3 and the second 500 rounds from seed 4. With the change both tests run 5000 rounds from seed 7. Sharing one seed between them is harmless, since they damage different files. A pair of variables for each test would be more to remember for no real gain.

The destructor cannot help when the process dies, so the folder covers that case. The damaged files are written there before the parsers read them, under the same names in every round, so whatever the crashed test has in the folder after a crash belongs to the round that crashed. After a run that passes, the last round's files simply remain. Writing every round into its own file would also work, but a long run would then leave thousands of files of which only the last ones matter. The names start with "robustness-", so that pointing the variable at the data folder does not overwrite a shipped file such as 2027.txt.

This needs one reordering in seasonsAndStores. At present the season is damaged and checked first, and the store is damaged only afterwards. If I kept that order, a failure in the season checks would leave the new season file beside the store of the round before. I therefore damage and write both files at the start of the round. No random number is drawn between the two calls today, since the checks on the calendar and the team names do not use the generator, so the bytes are the same as before.

Unusable values need care, because a silent fallback would mislead. If somebody sets the rounds to "10k" and the test quietly runs its 400, they believe that a long search has passed. Zero rounds is just as bad, because the test would succeed without trying anything. I check the variables in initTestCase, since QtTest does not run the test functions when that one fails. The seed must be a whole number and may be 0, the number of rounds must be above 0, and the folder must exist or be creatable. An empty variable counts as unset, which suits scripts that always define it.

Writing can still fail later, for example on a full disk. In that case keep() returns false and the QVERIFY around it ends the test, which is better than leaving a truncated file that looks like the guilty input. Without a folder keep() returns true immediately, so a plain run writes nothing. There is one limit outside this code: QtTest aborts a test function that runs for too long, five minutes by default. A long search therefore has to raise QTEST_FUNCTION_TIMEOUT as well, and the comment at the top should say so next to the new variables.

As for what should be pinned down, the existing checks keep running unchanged on the same default inputs, and that is the most important guarantee. The new checks are those in initTestCase and the ones on the written files. Another seed may well uncover an input that breaks one of the invariants. That would be the option doing its job, and it cannot affect a run that sets none of the variables.

@@ -1,6 +1,12 @@
 // Damaged input of every kind the program reads: random bytes and mutations of real files fed to
 // the parsers and the table engine. Nothing may crash or hang, and the invariants the views rely
-// on must hold. The seeds are fixed, so a failure repeats.
+// on must hold. Each test has its own fixed seed and number of rounds, so a failure repeats.
+// Three environment variables change that, for both tests alike:
+//   KESTRAVA_ROBUSTNESS_SEED    another seed, for other damage than the usual;
+//   KESTRAVA_ROBUSTNESS_ROUNDS  another number of rounds (a long run also needs a higher
+//                               QTEST_FUNCTION_TIMEOUT, in milliseconds);
+//   KESTRAVA_ROBUSTNESS_KEEP    a folder where each round writes its damaged files before they are
+//                               read, over those of the round before: a crash leaves its input there.
 #include "matchdays/FixtureGridModel.h"
 #include "matchdays/MatchdayView.h"
 #include "online/Online.h"
@@ -10,6 +16,7 @@
 #include "season/SeasonData.h"
 #include "standings/Standings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
@@ -60,28 +67,104 @@
     return bytes;
 }
 
+constexpr char SeedVariable[] = "KESTRAVA_ROBUSTNESS_SEED";
+constexpr char RoundsVariable[] = "KESTRAVA_ROBUSTNESS_ROUNDS";
+constexpr char KeepVariable[] = "KESTRAVA_ROBUSTNESS_KEEP";
+
+// The number an environment variable holds, `byDefault` when it is unset or empty; 0, and `ok`
+// false, when it holds anything else.
+quint32 numberFrom(const char *variable, quint32 byDefault, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    return qEnvironmentVariable(variable).toUInt(ok);
+}
+
+// The rounds of one test, all drawn from one generator. When the test fails, says in which round
+// and how to come back to it.
+class Rounds
+{
+public:
+    Rounds(quint32 seed, quint32 count)
+        : m_seed(numberFrom(SeedVariable, seed)), m_count(numberFrom(RoundsVariable, count)), m_rng(m_seed)
+    {
+    }
+    ~Rounds()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in round %u of %u; %s=%u %s=%u stops there", m_round, m_count, SeedVariable, m_seed,
+                     RoundsVariable, m_round);
+    }
+    Q_DISABLE_COPY(Rounds)
+
+    QRandomGenerator &rng() { return m_rng; }
+    bool next()
+    {
+        if (m_round == m_count)
+            return false;
+        ++m_round;
+        return true;
+    }
+    // Writes a damaged file into the folder asked for, if any; false when it could not be written.
+    bool keep(const char *name, const QByteArray &bytes) const
+    {
+        const QString folder = qEnvironmentVariable(KeepVariable);
+        if (folder.isEmpty())
+            return true;
+        QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+private:
+    quint32 m_seed;
+    quint32 m_count;
+    QRandomGenerator m_rng;
+    quint32 m_round = 0; // from 1 once started
+};
+
 } // namespace
 
 class TestRobustness : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void seasonsAndStores();
     void donorsFiles();
 };
 
+// A mistyped variable stops everything, rather than passing for the run that was asked for.
+void TestRobustness::initTestCase()
+{
+    bool ok = false;
+    numberFrom(SeedVariable, 0, &ok);
+    QVERIFY2(ok, "KESTRAVA_ROBUSTNESS_SEED is not a whole number");
+    QVERIFY2(numberFrom(RoundsVariable, 1) > 0, "KESTRAVA_ROBUSTNESS_ROUNDS is not a whole number above 0");
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), "KESTRAVA_ROBUSTNESS_KEEP is not a usable folder");
+}
+
 // Damaged seasons and stores through the INI reader and writer, the engine, the matchday grid and
 // the card report.
 void TestRobustness::seasonsAndStores()
 {
-    QRandomGenerator rng(3);
+    Rounds rounds(3, 400);
+    QRandomGenerator &rng = rounds.rng();
     const QByteArray season = shipped("2027.txt");
     const QByteArray store = shipped("demo/Resultats2027.ini");
     const QString results = QStringLiteral("Resultats");
     FixtureGridModel grid;
-    for (int i = 0; i < 400; ++i) {
+    while (rounds.next()) {
+        // Both files are damaged and kept before either is read, so that they are of one round.
+        const QByteArray seasonBytes = damaged(season, rng, 5);
+        const QByteArray bytes = damaged(store, rng, 4);
+        QVERIFY(rounds.keep("robustness-season.txt", seasonBytes));
+        QVERIFY(rounds.keep("robustness-store.ini", bytes));
+
         SeasonData s;
-        LoadSeasonText(damaged(season, rng, 5), s);
+        LoadSeasonText(seasonBytes, s);
         for (int k = 1; k < 308; ++k) {
             const QString &slot = s.calendar[k];
             // Every filled slot keeps its shape: two digits, "|", two or more digits, "|", the code.
@@ -92,7 +175,6 @@
         for (int t = 0; t < TeamCount; ++t)
             QVERIFY(s.TeamIndexOf(s.teams[t]) <= t || s.teams[t].isEmpty());
 
-        const QByteArray bytes = damaged(store, rng, 4);
         const IniSnapshot snap = IniSnapshot::fromBytes(bytes);
         QVERIFY(snap.value(results, QStringLiteral("0100")).size() <= IniValueLimit);
         // Whatever the file held, a write reads back and changes nothing else it could read.
@@ -126,10 +208,11 @@
 
 void TestRobustness::donorsFiles()
 {
-    QRandomGenerator rng(4);
+    Rounds rounds(4, 500);
     const QByteArray donors = shipped("demo/don.L1");
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray bytes = damaged(donors, rng, 3);
+    while (rounds.next()) {
+        const QByteArray bytes = damaged(donors, rounds.rng(), 3);
+        QVERIFY(rounds.keep("robustness-donors.L1", bytes));
         for (const QString &e : ParseDonors(DecodeWin1252(bytes)))
             QVERIFY(!e.contains(u'\n'));
         QVERIFY(LooksLikeTextFile(bytes) == !bytes.contains('\0'));
